A body read from a file can carry a magnification that the file itself gives, or one that the default rule chose, and `BodyFile` reports which in `magnificationGiven`. The tests for body files do not check that flag, so a reader that set it wrongly would go unnoticed. Please cover it, including a file that gives the same factor the rule would choose.

The opening comment of this test file says what it covers: bodies worked out from their statements, the refusals, and the rule for the magnification. It does not mention whether a file supplied its own magnification. `readBodyFile` reports that in `magnificationGiven`, which the header documents as false when the rule chose the value. The flag is a result in its own right, because `body.magnification` alone cannot always say where the number came from.

The case that shows this best is a coincidence of values. Take a body whose largest coordinate is 2. The rule wants the largest whole factor that keeps every coordinate within 50, which is 25. If the file also contains the program's own comment with `Vergroesserungsfaktor 25`, the magnification is again 25. A check on the magnification alone gives 25 for both files and passes even if the flag is wrong in one of them. With the new test, the first file must give 25 and false, and the second must give 25 and true. With a factor of 8 in the comment, the result must be 8 and true, so the given value has to win over the rule as well as be marked.

Two more inputs guard against a flag that is set too easily. A plain comment, `# Vergroesserungsfaktor 8`, lacks the program's name in front and is therefore an ordinary comment, so the file must still give 25 and false. The `Ursprung` comment does belong to the program, but it only marks the next point as the origin. A file that has it and a point at 2 must also give 25 and false. A reader that set the flag for any comment of the program's own would fail there.

I considered comparing the flag wherever a whole body is compared, but then the expectation would be one more trailing value among points, edges and names, and the pair of files that differ only in the flag would be hard to spot. A separate table with just the text, the magnification and the flag puts that pair next to each other. It belongs directly before `DefaultMagnificationIsTheLargestWholeFactorThatKeepsFifty`, since that test pins the rule itself by calling `defaultMagnification` on a `Body`, where no file and no flag are involved.

Each text includes an edge, so that the inputs are complete small bodies and the test does not also depend on how points without edges are treated. The comment with the factor stands before the points. I leave its position elsewhere in the file out of this test, because that is a separate question. Both checks use `EXPECT_EQ`, so a failure on the magnification does not keep the flag from being checked, and `SCOPED_TRACE` names the case. The opening comment has to mention the new subject too, otherwise its list of what is covered is incomplete.

@@ -1,6 +1,6 @@
 // Body files as 3D programs write them, each read to the body worked out by
 // hand from its statements; the refusals with their places; the rule for
-// the magnification.
+// the magnification, and whether a file gave its own.
 #include "bodies/body_file.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,32 @@
     }
 }
 
+TEST(BodyFile, TellsAGivenMagnificationFromTheRules) {
+    const struct {
+        const char* what;
+        std::string text;
+        float magnification;
+        bool given;
+    } cases[] = {
+        {"no comment, the rule chooses", "v 2 0 0\nl 1 1\n", 25, false},
+        {"a factor other than the rule's",
+         "# tessalvorkantion: Vergroesserungsfaktor 8\nv 2 0 0\nl 1 1\n", 8, true},
+        // The same magnification as the first: only the flag differs.
+        {"the factor the rule would choose, given",
+         "# tessalvorkantion: Vergroesserungsfaktor 25\nv 2 0 0\nl 1 1\n", 25, true},
+        // Without the program's name in front it is a comment like any other.
+        {"a factor in a plain comment", "# Vergroesserungsfaktor 8\nv 2 0 0\nl 1 1\n", 25, false},
+        {"the program's comment for the origin",
+         "# tessalvorkantion: Ursprung\nv 0 0 0\nv 2 0 0\nl 1 2\n", 25, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BodyFile file = read(c.text);
+        EXPECT_EQ(file.body.magnification, c.magnification);
+        EXPECT_EQ(file.magnificationGiven, c.given);
+    }
+}
+
 TEST(BodyFile, DefaultMagnificationIsTheLargestWholeFactorThatKeepsFifty) {
     const struct {
         float largest;  // the coordinate of largest size, given as z of one point
